The download benchmark does not show how many segments a run really used. A segmented download that quietly falls back to one stream still succeeds, so its row looks normal and the ratio against the single stream just drifts towards 1 without explanation. Each row should report the number of segments its downloads actually ran in, so that the speed comparison can be trusted.

BM_Download calls HttpDownloadFileSegmented and looks only at its boolean result. That function returns true whenever dest holds the whole file, including when it has fallen back to HttpDownloadFile because the server reported no size, ignored ranges, or the file was small. A row that asks for 8 segments can therefore be measured as a single stream, and its only custom counter, peak_rss_above_start_MB, does not reveal that. I want the number of segments reported beside it.

The most direct evidence is on disk. A segmented download keeps its segments in dest + ".part" + index until all are complete and joined, and SegmentPartPath gives those names. The sampler thread already wakes every kSampleMs to read resident memory, so it can also count the part files and keep the highest count. The alternative is to count the requests the file server recorded, but that total could include a size probe or retries, and I would have to guess which requests were segments. Computing size divided by segmentUnitBytes is no better, because it repeats the plan instead of observing what happened. The cost is up to eight existence checks per sample, which should be negligible next to the transfer.

A single stream probably has no part files, so I report at least 1. Across iterations I keep the lowest count rather than the highest, because one iteration that fell back already distorts the mean time and should not be hidden by two good ones. Part files also stay behind after a failed download, and currently only dest is removed before an iteration. A leftover part would be counted as a segment of a later run and could also let that run resume, so I clear the part files up to kDownloadMaxSegments while timing is paused. Removing a file that does not exist is harmless.

Take the 200,000,000-byte file with a unit of 67,108,864 bytes and a maximum of 8. Two whole units fit, so two segments are expected. Today that row shows its time, throughput and memory counter, and would show the same set of columns if the download fell back. With the change it shows segments as 2 when both part files are seen, and 1 after a fallback. The one-stream row, with maxSegments at 1, shows 1.

The count is sampled, so a download that finished within a few milliseconds could be under-reported; these files are probably large enough for that not to matter. It also relies on part indexes starting at 0, which still has to be checked against the download code. No automated test is needed for a benchmark counter, but a manual run should show 1, 2, 8 and 8 for the four registered argument sets, and 1 throughout if the server is told to ignore ranges. The timed call and the benchmark names stay as they are, so name-based ratio lookups keep working.

@@ -3,7 +3,9 @@
 // the product picks for that size (64 MiB units: 2), and in 8 segments.
 // Reports the throughput ratio against the single stream and the process's
 // peak resident memory above its level before each download, also for a
-// 50 MB file, to show that memory does not grow with the file.
+// 50 MB file, to show that memory does not grow with the file. Each row also
+// reports the segments its downloads really ran in, because a segmented
+// download that falls back to one stream still succeeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,16 +79,31 @@
   }
   const std::wstring url = Utils::Utf8ToWide(f.server->Url("/" + std::to_string(size)));
   const fs::path dest = f.out.path() / "weights";
+  // Counts the part files that exist now: one per segment until they are joined.
+  const auto countParts = [&dest] {
+    size_t count = 0;
+    for (size_t i = 0; i < Utils::kDownloadMaxSegments; ++i) {
+      if (Utils::FileExists(Utils::SegmentPartPath(dest, i))) ++count;
+    }
+    return count;
+  };
   uint64_t peakAbove = 0;
+  size_t segments = options.maxSegments;  // the fewest any iteration ran in
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dest);
+    // Parts left by a failed download would be resumed and counted.
+    for (size_t i = 0; i < Utils::kDownloadMaxSegments; ++i) {
+      fs::remove(Utils::SegmentPartPath(dest, i));
+    }
     const uint64_t before = Platform::ProcessResidentBytes();
     std::atomic<bool> done{false};
     std::atomic<uint64_t> peak{before};
+    std::atomic<size_t> peakParts{0};
     std::thread sampler([&] {
       while (!done.load()) {
         peak.store(std::max(peak.load(), Platform::ProcessResidentBytes()));
+        peakParts.store(std::max(peakParts.load(), countParts()));
         std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
       }
     });
@@ -97,9 +114,12 @@
     sampler.join();
     if (!ok) state.SkipWithError("download failed");
     peakAbove = std::max(peakAbove, peak.load() > before ? peak.load() - before : 0);
+    // One stream writes no part files, but is one segment all the same.
+    segments = std::min(segments, std::max<size_t>(1, peakParts.load()));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["segments"] = static_cast<double>(segments);
   state.counters["peak_rss_above_start_MB"] = static_cast<double>(peakAbove) / 1e6;
 }
 
